When 是否设桩三角形加强筋 is switched on, the drawing sheet of the pier column with pile passes that choice only to the N8 ring detail. The elevation draws its N8 rings as if there were no triangular bars, and sections 2-2 and 3-3 ignore the option, so neither view shows where the N10 bars go.

With the option on, the elevation should show the N10 bars at its N8 rings and call them out by number, and both pile sections should show the triangle with its callout. Column section 1-1 stays without it, and with the option off the sheet must stay as it is.

The choice 是否设桩三角形加强筋 reaches this sheet in one place: the `DrawRing` call for mark 8, which receives `m_是否设桩三角形加强筋 != 0` as its triangle argument. The elevation draws each pile ring with `ring(rp, y)`, a plain green line, and does so whatever the option says. The table of sections has no field for the triangle, and the loop over it hands only radius, bars, cover, pairing and pick keys to `DrawPileSection`. A reader who wants to know where the N10 bars sit in the pile therefore has only the loose ring detail to go by.

The two kinds of view need different drawings. A section looks along the pile's axis, so the triangle appears in true shape. The elevation looks at it edge-on, so the three bars collapse into one horizontal line. If the section triangle has a corner at the top and a horizontal bottom bar, its edge-on view is exactly as wide as that bottom bar, which reaches cos 30° times the radius to each side. I use one constant for that factor in both views, so that they describe the same triangle.

For the sections I add a small helper in the anonymous namespace. It takes the section block, the outline radius, the main bars' circle and the pick key, and it draws three lines and one callout. The lines are dashed, because the bars belong to a ring beyond the cutting plane and are not cut themselves. The corners lie on the main bars' circle, which is also the radius at which the elevation draws its N8 rings. This is a schematic placement, and the ring detail remains the place for exact sizes.

I considered laying `DrawRing` with its triangle argument over each section. That would also bring the ring's lapped joint, its diameter and its texts into a view that already carries dimensions. Teaching `DrawPileSection` about triangles is the other obvious route, but `PileCage` is shared with the pile foundation, so its interface would change for a need that belongs to this sheet alone. Adding to the returned view follows what the loop already does with `AddCrossSectionName`.

In the sections table I add a `triangle` flag next to `paired`. The row for 1-1 holds `false`, since the option concerns the pile, and the N4 ring of the column is drawn without a triangle too. The rows for 2-2 and 3-3 hold the option. Section 3-3 gets it in both bar layouts: the segmented layout halves the number of main bars there, but it does not change the stiffener rings.

In the elevation a line exactly on the ring would be invisible, because both are green and the ring is wider. I therefore draw the edge-on triangle 4 cm below the ring, which is 0.8 mm on paper at 1:50. A lambda `pileRing` draws the ring and, if the option is set, the second line, and it replaces the two calls `ring(rp, -9.65)` and `ring(rp, -7.85)`. The column rings keep using `ring` directly.

The callout for mark 10 goes at the ring at y = -7.85, where mark 8 is already called out with its shelf 0.2 m above the ring. The new one drops 0.2 m below the triangle's line, so the two numbers stand one above the other without sharing a shelf. One callout is enough, just as the N8 rings have one. Both new kinds of callout carry `m_pick.bars[10]`, the key of the N10 diameter, so a click on them can lead to the right grid row as it does for the other marks.

Take a pile of 1.3 m with a cover of 0.075 m, which gives a bar circle of 0.575 m. With the option on, the present code draws only the ring at y = -7.85, from x = -0.575 to 0.575, and the callout "8". The new code adds a line at y = -7.89 from about -0.498 to 0.498 and a callout "10" whose leader starts at (0.07, -7.89) and turns at y = -8.09. The ring at y = -9.65 gets the same line at y = -9.69, without a callout.

For the same pile, sections 2-2 and 3-3 currently show nothing of the triangle. They gain one with corners at (0, 0.575) and about (±0.498, -0.2875). The leader starts at the middle of the right-hand bar, at about (0.249, 0.144), rises to y = 0.2875 and ends at x = 0.98, which is 0.33 m outside the outline. The ring callouts of the elevation reach a similar distance, so the number should stand clear of the concrete. How it sits beside the cover dimensions still has to be checked on a drawn sheet.

One degenerate case deserves care. `DrawPileSection` is documented to return an empty block when there is no outline to draw, and a cover larger than the pile's radius would make the bar circle negative. The helper returns early when that circle has no positive radius, so no inverted triangle appears in such a section. In the elevation I add no such check, because the N8 ring next to it has none either, and the two lines should behave alike.

With the option off, nothing new is appended and the existing calls keep their order, so the entity list is the same as today. The option defaults to off. The sheet code draws through `DrawReinforcement(false)` and needs no adjustment, because neither signature changes. The ring detail now reads the same local `triangles` flag, which holds the same condition it tested before, so that detail does not change either.

A test should draw the elevation with the option off and on, and check that the second has exactly two more lines and one more callout, with the text "10". For the whole sheet it should expect three more such callouts: one from the elevation and one from each pile section. A further case with the cover larger than the pile's radius should confirm that the sections gain no triangle. It is also worth repeating the count in the segmented and the full-length layout, because section 3-3 differs between them in its main bars but not in this.

@@ -34,6 +34,28 @@
 
 // What a bend adds to a bar rising or dropping a metre over `across`, in centimetres.
 double Bend(double across) { return std::sqrt(across * across + 1) * 100; }
+
+// The N10 bars form an equilateral triangle in an N8 ring, one corner at the top of a section and
+// the bar opposite level: from the side the triangle is as wide as that bar, cos 30 of the radius
+// to each side. The elevation draws it a little below the ring, or the ring's line would hide it.
+constexpr double kCos30 = 0.866025403784439;
+constexpr double kTriangleDrop = 0.04; // metres
+constexpr int16_t kDashed = 2;
+
+// The triangle in a pile section of outer radius R, its corners on the main bars' circle of radius
+// r: dashed, as it lies beyond the cut, its callout ending right of the outline. Without a circle
+// there is no triangle.
+void AddTriangle(glBlock& section, double R, double r, int32_t pick)
+{
+    if (!(r > 0))
+        return;
+    const double x = r * kCos30, y = -r * 0.5;
+    section.AddLine(0, r, x, y, kGreen, 1, kDashed);
+    section.AddLine(x, y, -x, y, kGreen, 1, kDashed);
+    section.AddLine(-x, y, 0, r, kGreen, 1, kDashed);
+    // The leader starts at the middle of the right-hand bar.
+    section.AddDimRebar(x * 0.5, r * 0.25, 0, r * 0.25, R + 0.33 - x * 0.5, 0, QStringLiteral("10"), pick);
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
     // The column decides the pairing, for the pile's sections as well.
     const bool paired = PileCage::Paired(rc, n);
     const bool fullLength = m_主筋配筋方式 == 1;
+    const bool triangles = m_是否设桩三角形加强筋 != 0;
     auto sheet = std::make_shared<glBlock>();
 
     Place(*sheet, DrawPileElevation(), 0, 95, 270, k1to50);
@@ -82,28 +105,30 @@
     Place(*sheet, cage.DrawRing(rc, Bar(1), Bar(4), std::nullopt, QStringLiteral("4"), false, m_pick.bars[4]), 0, 265,
           140, k1to50);
     Place(*sheet,
-          cage.DrawRing(rp, Bar(2), Bar(8), std::nullopt, QStringLiteral("8"), m_是否设桩三角形加强筋 != 0,
-                        m_pick.bars[8]),
+          cage.DrawRing(rp, Bar(2), Bar(8), std::nullopt, QStringLiteral("8"), triangles, m_pick.bars[8]),
           0, 320, 140, k1to50);
     Place(*sheet, cage.DrawLocatingBar(0, 0, true, false), 0, 375, 140, k1to25);
 
-    // Below the cut-off of the segmented layout only the N3 bars, half of all, remain.
+    // Below the cut-off of the segmented layout only the N3 bars, half of all, remain. The pile's
+    // sections show the N10 triangle, if chosen; the column has none.
     struct Section {
         double x, R, cover;
         int32_t bars;
-        bool paired;
+        bool paired, triangle;
         int32_t pickDiameter, pickCover;
         const char* title;
     };
     const Section sections[] = {
-        {265, Dc / 2, m_墩柱保护层厚, n, paired, m_pick.columnDiameter, m_pick.columnCover, "&1&"},
-        {320, Dp / 2, m_桩基保护层厚, n, paired, m_pick.pileDiameter, m_pick.pileCover, "&2&"},
-        {375, Dp / 2, m_桩基保护层厚, fullLength ? n : n / 2, fullLength && paired, m_pick.pileDiameter,
+        {265, Dc / 2, m_墩柱保护层厚, n, paired, false, m_pick.columnDiameter, m_pick.columnCover, "&1&"},
+        {320, Dp / 2, m_桩基保护层厚, n, paired, triangles, m_pick.pileDiameter, m_pick.pileCover, "&2&"},
+        {375, Dp / 2, m_桩基保护层厚, fullLength ? n : n / 2, fullLength && paired, triangles, m_pick.pileDiameter,
          m_pick.pileCover, "&3&"},
     };
     for (const Section& s : sections) {
         const glBlockPtr view = cage.DrawPileSection(s.R, s.bars, s.cover, s.paired, s.pickDiameter, s.pickCover);
         view->AddCrossSectionName(0, (2 * s.R + 1) * 0.5, QString::fromUtf8(s.title), QString());
+        if (s.triangle)
+            AddTriangle(*view, s.R, s.R - s.cover, m_pick.bars[10]);
         Place(*sheet, view, 0, s.x, 230, k1to50);
     }
     if (WithNotes)
@@ -134,6 +159,13 @@
     };
     auto outline = [&b](double x1, double y1, double x2, double y2) { b->AddLine(x1, y1, x2, y2, kCyan); };
     auto ring = [&b](double r, double y) { b->AddLine(-r, y, r, y, kGreen); };
+    // An N8 ring of the pile and, if chosen, the N10 triangle in it, seen from the side.
+    const bool triangles = m_是否设桩三角形加强筋 != 0;
+    auto pileRing = [&](double y) {
+        ring(rp, y);
+        if (triangles)
+            b->AddLine(-rp * kCos30, y - kTriangleDrop, rp * kCos30, y - kTriangleDrop, kGreen);
+    };
     auto locating = [&](double y) {
         b->AddBlock(cage.DrawLocatingBar(rp, y, false, false));
         b->AddBlock(cage.DrawLocatingBar(rp, y, false, true));
@@ -171,8 +203,9 @@
     b->AddBreakLine(-hc, -3.65, hc, -3.65, 0.5, 0.15, kRed);
     b->AddDimLinear(hp, -4.85, hp, -1, 15.2, QStringLiteral("墩高h"), -1);
 
-    // The pile top, y -4.85 to -8.35: the locating bars, the N8 rings, the kink of the main bars
-    // from the column's cage to the pile's, the N2 bars and the close-pitched spiral.
+    // The pile top, y -4.85 to -8.35: the locating bars, the N8 rings with the N10 triangles if
+    // chosen, the kink of the main bars from the column's cage to the pile's, the N2 bars and the
+    // close-pitched spiral.
     outline(-hc, -4.85, -hp, -4.85);
     outline(-hp, -4.85, -hp, -8.35);
     outline(hc, -4.85, hp, -4.85);
@@ -181,10 +214,12 @@
     locating(-5.85);
     b->AddDimRebar(rp + 0.08, -5.85, 0, 0, 0.4 - cp, 0, QStringLiteral("9"), m_pick.bars[9]);
     locating(-7.85);
-    ring(rp, -9.65);
+    pileRing(-9.65);
     locating(-9.65);
-    ring(rp, -7.85);
+    pileRing(-7.85);
     callout(-7.85, 0.2, rp, "8", m_pick.bars[8]);
+    if (triangles)
+        callout(-7.85 - kTriangleDrop, -0.2, rp, "10", m_pick.bars[10]);
     b->AddDimLinear(-hp, -5.85, -hp, -7.85, 8, QStringLiteral("@200"), -1);
     b->AddDimLinear(-hp, -4.85, -hp, -9.7, 20, QStringLiteral("L1"), m_pick.cutOff);
     b->AddDimLinear(-hp, -4.85, -hp, -11.5, 26, QStringLiteral("L2"), -1);
